PrivateCups can hold several queues, and rejectJobs() is meant to close just the first one. No test proves that a second queue still takes jobs meanwhile. Please cover this case, because window tests that print to another queue may rely on it.

The submit helper always passes cups.queue() to lp behind -d, so whatever it sends goes to the fixture's first queue. PrivateCups also has addQueue, and its rejectJobs is documented as making "the queue" refuse new jobs, which I read as the one that queue() returns. A rejection that closed the whole server would look the same to any check that sends jobs to the first queue alone. To tell the two apart, a test has to send one job to the rejecting queue and one to a different queue.

I give submit an optional last parameter for the queue name. An empty name means the first queue, so existing calls with two arguments keep their destination. With the default fixture, submit(*cups, "taken\n") runs lp with -d tableprinter both today and afterwards. With shelfprinter as the third argument, which the helper does not accept today, lp gets -d shelfprinter. I could call runTool directly in the new test, but that would repeat the temporary document and the isReady check that submit already handles. The helper's comment names the first queue as the destination, so it has to change too.

The new test adds shelfprinter, calls rejectJobs and submits to the first queue. It requires that lp started and that its exit code is not 0. Without this step the test would also pass if rejectJobs did nothing at all. It checks started as well, because submit returns started as false with exit code -1 when the document cannot be written, and that must not count as a refusal.

Then the test sends "taken\n" to shelfprinter, expects lp to succeed, and compares the queue and document of the next job that arrives. Comparing the queue matters because a successful lp alone does not show where the job went. I leave the job number unchecked, since whether a refused job uses up a number is not what this test is about.

@@ -101,9 +101,9 @@
     return found;
 }
 
-// Sends the bytes with lp to the server's first queue. The temporary folder may go on return,
-// because lp has passed the file on by the time it exits.
-PrivateCups::ToolRun submit(const PrivateCups &cups, const QByteArray &bytes)
+// Sends the bytes with lp to the named queue, or to the server's first one where no name is given.
+// The temporary folder may go on return, because lp has passed the file on by the time it exits.
+PrivateCups::ToolRun submit(const PrivateCups &cups, const QByteArray &bytes, const QString &queue = QString())
 {
     const CurrentTemporaryFolder folder({{QStringLiteral("document"), bytes}});
     // The result looks like a tool that never started, so callers that check started or
@@ -111,7 +111,8 @@
     if (!folder.isReady())
         return {false, -1, QStringLiteral("the document cannot be written")};
     return cups.runTool(QStringLiteral("lp"),
-                        {QStringLiteral("-d"), cups.queue(), folder.filePath(QStringLiteral("document"))});
+                        {QStringLiteral("-d"), queue.isEmpty() ? cups.queue() : queue,
+                         folder.filePath(QStringLiteral("document"))});
 }
 
 // One page with the text on it, printed through Qt to the printer.
@@ -344,6 +345,24 @@
         QCOMPARE(job->document(), QByteArray("taken\n"));
     }
 
+    void aRejectingQueueLeavesAnotherQueueOpen()
+    {
+        const QString other = QStringLiteral("shelfprinter");
+        QVERIFY2(cups->addQueue(other), qPrintable(cups->failure()));
+        QVERIFY2(cups->rejectJobs(), qPrintable(cups->failure()));
+        // Shows that the rejection is in force while the other queue is tried.
+        const PrivateCups::ToolRun refused = submit(*cups, "refused\n");
+        QVERIFY(refused.started);
+        QVERIFY(refused.exitCode != 0);
+
+        const PrivateCups::ToolRun taken = submit(*cups, "taken\n", other);
+        QVERIFY2(taken.succeeded(), qPrintable(taken.output));
+        const std::optional<PrivateCups::Job> job = cups->waitForNextJob();
+        QVERIFY2(job, qPrintable(cups->failure()));
+        QCOMPARE(job->queue, other);
+        QCOMPARE(job->document(), QByteArray("taken\n"));
+    }
+
     void aStoppedServerTakesNoJob()
     {
         const QByteArray delivered("delivered before the stop\n");
